The documents benchmarks time a reply only when all 10,000 of its rows are new to the store, which happens once in the life of an account. Every later pass meets documents that are stored already, and no figure covers that, so a slowdown there would go unseen. Please also measure replies applied over a store that holds the 10,000 documents: the same rows sent again, all of them changed on the server, and a small pass of 50 changed rows. A run must fail if the stored documents end up wrong. The existing benchmarks should keep timing what they time now.

BM_ApplyDocumentReply gives each round a folder of its own, "vurn-0", then "vurn-1" and so on, and its comment says why: all 10,000 rows must be new to the store. The same comment admits that a reused folder would measure "a different case". That different case is the normal one for an account in use, because after the first exchange the rows of a reply mostly concern documents the device already has. No figure exists for it.

The gap matters because the two cases probably take different paths. The opening comment of the benchmarks lists the conflict test among the timed steps, but with an empty store that test has no stored document to compare a row with. A change that made the comparison slow, or that rewrote unchanged rows needlessly, could leave the present figure as it is. I want numbers in which each row meets its stored counterpart.

Three replies are worth timing. The first is the same 10,000 rows again, which is roughly what a full resync brings. The second is 10,000 rows that the server has changed, which is the heaviest later pass. The third is 50 changed rows over 10,000 stored documents, which is close to an everyday pass and shows whether its cost follows the reply or the size of the store. One benchmark with two arguments, the row count and a changed flag, covers all three.

buildReply can produce only the first of these replies today. It takes only listCount, always loops to kRows, and always writes version 3 with an updated_at of 2026-02-02. A second and a third positional parameter would make calls such as buildReply(20, 50, true) hard to read. I prefer a small aggregate, ReplyShape, with defaults equal to the present values. A plain buildReply() then still builds the same reply, and the holder's benchmark says {.listCount = 200} in place of a bare 200.

A changed row has to differ in a way that the benchmark can check afterwards. Version 4 and a later updated_at make the row newer, but I also want a visible effect in the repository. Moving each document to the next list gives one, since listId is easy to read back through getItem. A helper, listIdOf, computes the list from the row number and the shape, so the reply and the check share one rule and cannot drift apart.

Two rows show the effect. Today doc-9999 is sent with list-19 when there are 20 lists, because 9999 % 20 is 19, and with version 3. In a changed reply it carries list-0, because (9999 + 1) % 20 is 0, and version 4. In the 50-row reply the last row is doc-49, which is first stored in list-9 and then arrives with list-10. In the unchanged reply doc-9999 stays in list-19 with version 3, exactly as the first reply sent it.

The dates need some care. The first reply answers a cursor of 2026-03-01, and a later pass hands that cursor back, so rows changed since then should be dated after it. I date them 2026-03-02 and let the changed reply carry a cursor of 2026-03-03. The changed rows are then newer than the stored ones and older than their own reply's cursor, which is the order a real server would produce. The unchanged reply keeps every date as it is.

Applying the changed reply again and again to one store would not work. After the first round the stored documents would already be at version 4, and the second round would silently measure the unchanged case. The box store adds another reason: its default rule compacts once more than 60 entries are obsolete and they exceed 15 % of the keys. With 50 rewritten documents a round, a compaction would probably fall into about every thirty-first round and distort that one. Each round must therefore start from the same stored state.

Filling a fresh folder through a full exchange in each round would give that state, but the untimed part would dwarf a 50-row pass. Instead I fill one folder once, close its store, and copy the folder before each round with the clock stopped. The copy is deleted after the round, so the temporary directory does not grow by one full store per round. The copy is taken only after the filling store is destroyed, just as BM_OpenDocumentBoxes already reopens a folder only after its first store is gone.

The benchmark library normally picks the number of rounds from the timed part alone. For a pass that takes a few milliseconds, a minimum of two seconds would mean hundreds of rounds, each with an untimed copy and opening of the whole store. I therefore fix the count at 20 iterations for this benchmark. The short case becomes a little noisier, but the whole run stays bounded. The three existing benchmarks keep MinTime(2.0).

The fake backend has what the two phases need: answers given through enqueue are used before the route's on script. I queue the full first reply once and script the reply under test with on. The filling exchange takes the queued reply, and every exchange after it gets the scripted one. Nothing has to be swapped inside the loop.

Creating a store, registering the adapters, initialising the store and then building and initialising the repository already appears in several places, and the new benchmark would add another copy. I put these steps into one struct, OpenDocuments. It declares the store before the repository, so the repository is destroyed first, which is the order the present code enforces with two resets. BM_ApplyDocumentReply still times only the synchronize call, and BM_OpenDocumentBoxes still times everything from creating the store to the end of the repository's init.

The check after each new round has two parts. The repository must still return 10,000 documents, which catches lost or duplicated ones, and the last document of the reply must be in the list that its row names. For changed rows this proves that the reply was applied up to its last row. For unchanged rows it can only prove that nothing was damaged, since the right result equals the starting state. On failure the loop reports the error and stops.

Before I trust the figures, the three argument sets should each run through without the error. Breaking the expectation on purpose, for example by expecting list-19 for doc-9999 after a changed reply, should make the run fail. I rely on the exchange accepting a newer server row over a document without local edits. That is almost certainly the rule of the conflict test, and the list check would reveal it at once if it were not.

@@ -1,10 +1,13 @@
 // The documents store at the size of a long-used account: one reply of 10,000 document rows
 // applied through the whole exchange (request, loopback reply, row readers, conflict test, box
-// writes), and the four boxes opened with 10,000 documents in them, start-up's path rewrite and
-// orphan check included; and the documents holder's reload over 10,000 documents in 200 lists.
+// writes); later replies applied over the documents stored by then, unchanged or changed on the
+// server; the four boxes opened with 10,000 documents in them, start-up's path rewrite and orphan
+// check included; and the documents holder's reload over 10,000 documents in 200 lists.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/common/async/block_on.h"
@@ -20,23 +23,36 @@
 namespace {
 
 constexpr int kRows = 10'000;
-
-// Builds the reply with the documents dealt out to the lists in turn: with 20 lists doc-27 goes to
-// list-7, and each list gets 500. The count should divide 10,000 evenly where a benchmark expects
-// equal lists.
-nlohmann::json buildReply(int listCount = 20) {
+// The rows of an everyday pass.
+constexpr int kPassRows = 50;
+
+struct ReplyShape {
+  // Should divide 10,000 evenly where a benchmark expects equal lists.
+  int listCount = 20;
+  int rowCount = kRows;
+  // The rows as edited on the server after the first reply: newer, and each in the next list.
+  bool changed = false;
+};
+
+// The documents are dealt out to the lists in turn: with 20 lists doc-27 goes to list-7, or to
+// list-8 once changed, and 10,000 rows give each list 500.
+std::string listIdOf(int row, const ReplyShape& shape) {
+  return "list-" + std::to_string((row + (shape.changed ? 1 : 0)) % shape.listCount);
+}
+
+nlohmann::json buildReply(const ReplyShape& shape = {}) {
   nlohmann::json lists = nlohmann::json::array();
-  for (int i = 0; i < listCount; ++i) {
+  for (int i = 0; i < shape.listCount; ++i) {
     lists.push_back({{"id", "list-" + std::to_string(i)},
                      {"name", "List " + std::to_string(i)},
                      {"updated_at", "2026-02-02T10:00:00.000Z"}});
   }
   nlohmann::json items = nlohmann::json::array();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < shape.rowCount; ++i) {
     const std::string id = "doc-" + std::to_string(i);
     items.push_back(
         {{"id", id},
-         {"list_id", "list-" + std::to_string(i % listCount)},
+         {"list_id", listIdOf(i, shape)},
          {"folder_id", nullptr},
          {"project_id", nullptr},
          {"sort_order", i},
@@ -54,12 +70,12 @@
          {"background_color_key", nullptr},
          {"tag_ids", {"tag-1", "tag-2"}},
          {"created_at", "2026-02-01T10:00:00.000Z"},
-         {"updated_at", "2026-02-02T10:00:00.000Z"},
+         {"updated_at", shape.changed ? "2026-03-02T10:00:00.000Z" : "2026-02-02T10:00:00.000Z"},
          {"deleted_at", nullptr},
-         {"version", 3}});
+         {"version", shape.changed ? 4 : 3}});
   }
   // The empty collections are spelled json::array() so that they are sent as [] and not as null.
-  return {{"cursor", "2026-03-01T10:00:00.000Z"},
+  return {{"cursor", shape.changed ? "2026-03-03T10:00:00.000Z" : "2026-03-01T10:00:00.000Z"},
           {"lists", std::move(lists)},
           {"folders", nlohmann::json::array()},
           {"tags", nlohmann::json::array()},
@@ -92,6 +108,33 @@
   std::unique_ptr<ManagedFileService> files;
 };
 
+// The store opened on one folder, with the initialised repository over it. Both close when this
+// object goes; `files` and `backend` must outlive it.
+struct OpenDocuments {
+  OpenDocuments(BenchFiles& files, testing::FakeBackend& backend, const std::string& folder) {
+    registerVurnAdapters(store);
+    store.init(folder);
+    repository = files.repository(backend, store);
+    blockOn(repository->init());
+  }
+  // One exchange; returns the reply's cursor.
+  DateTime synchronize(std::optional<DateTime> cursor = std::nullopt) {
+    return blockOn(repository->synchronize("tok", cursor, false, nullptr));
+  }
+  bool holdsEveryRow() const {
+    return repository->getAllItems().size() == static_cast<size_t>(kRows);
+  }
+  // Declared before the repository built on it, so that it is destroyed after it.
+  vurn::VurnImpl store;
+  std::unique_ptr<DocumentsRepository> repository;
+};
+
+// Fills the folder through a real exchange and closes it again; returns the reply's cursor.
+DateTime fillFolder(BenchFiles& files, testing::FakeBackend& backend, const std::string& folder) {
+  OpenDocuments documents(files, backend, folder);
+  return documents.synchronize();
+}
+
 // Times the synchronize call alone; building and closing the store happen with the clock stopped.
 void BM_ApplyDocumentReply(benchmark::State& state) {
   testing::FakeBackend backend;
@@ -101,33 +144,79 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_unique<vurn::VurnImpl>();
-    registerVurnAdapters(*store);
     // A new folder per round (vurn-0, vurn-1 and so on) makes all 10,000 rows new to the store. In
-    // a reused folder, later rounds would meet the rows already written and measure a different
-    // case.
-    store->init((dir.path() / ("vurn-" + std::to_string(round++))).string());
-    auto repository = files.repository(backend, *store);
-    blockOn(repository->init());
-    state.ResumeTiming();
-
-    blockOn(repository->synchronize("tok", std::nullopt, false, nullptr));
+    // a reused folder, later rounds would meet the rows already written, which is the case that
+    // BM_ApplyToStoredDocuments measures.
+    auto documents = std::make_unique<OpenDocuments>(
+        files, backend, (dir.path() / ("vurn-" + std::to_string(round++))).string());
+    state.ResumeTiming();
+
+    documents->synchronize();
 
     state.PauseTiming();
     // Without this check a reply that was refused or dropped would show up as a very fast run.
-    if (repository->getAllItems().size() != static_cast<size_t>(kRows)) {
+    if (!documents->holdsEveryRow()) {
       state.SkipWithError("rows were not stored");
     }
-    // The repository goes before the store it was built on. The clock starts again only after both
-    // are gone, so closing is not counted.
-    repository.reset();
-    store.reset();
+    // The clock starts again only after the repository and the store are gone, so closing is not
+    // counted.
+    documents.reset();
     state.ResumeTiming();
   }
   // Lets the library report rows per second: 5 iterations count as 50,000 items.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ApplyDocumentReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A pass after the first one: all 10,000 documents are stored, so every row of the reply meets its
+// document. Arguments: the rows in the reply, and whether the server changed them since (0: the
+// same rows again, as a full resync brings them). Only the synchronize call is timed.
+void BM_ApplyToStoredDocuments(benchmark::State& state) {
+  const ReplyShape shape{.rowCount = static_cast<int>(state.range(0)),
+                         .changed = state.range(1) != 0};
+  testing::FakeBackend backend;
+  // The queued reply answers the exchange that fills the folder, the other one all that follow.
+  backend.enqueue("POST", "/api/sync/documents", testing::ScriptedResponse::json(buildReply()));
+  backend.on("POST", "/api/sync/documents", testing::ScriptedResponse::json(buildReply(shape)));
+  testing::TempDir dir;
+  BenchFiles files(dir);
+  const std::filesystem::path filled = dir.path() / "vurn-filled";
+  const std::filesystem::path used = dir.path() / "vurn";
+  const DateTime cursor = fillFolder(files, backend, filled.string());
+  const std::string lastId = "doc-" + std::to_string(shape.rowCount - 1);
+  const std::string lastListId = listIdOf(shape.rowCount - 1, shape);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each round works on a fresh copy: in a folder used before, the changed rows would be stored
+    // already, and the obsolete entries of earlier rounds would add up to a compaction.
+    std::filesystem::copy(filled, used, std::filesystem::copy_options::recursive);
+    auto documents = std::make_unique<OpenDocuments>(files, backend, used.string());
+    state.ResumeTiming();
+
+    documents->synchronize(cursor);
+
+    state.PauseTiming();
+    // The last row's list tells that changed rows were taken in, down to the end of the reply.
+    const DocumentPtr last = documents->repository->getItem(lastId);
+    if (!documents->holdsEveryRow() || last == nullptr || last->listId != lastListId) {
+      state.SkipWithError("the reply was not applied to the stored documents");
+      break;
+    }
+    documents.reset();
+    std::filesystem::remove_all(used);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * shape.rowCount);
+}
+// A fixed count: a minimum time would repeat the untimed copying and opening far too often for the
+// short pass.
+BENCHMARK(BM_ApplyToStoredDocuments)
+    ->ArgNames({"rows", "changed"})
+    ->Args({kRows, 0})
+    ->Args({kRows, 1})
+    ->Args({kPassRows, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Fills one folder through a real exchange, then times opening it again and again. The filling
 // lies before the loop, where the clock is not yet running.
@@ -137,33 +226,20 @@
   testing::TempDir dir;
   BenchFiles files(dir);
   const std::string folder = (dir.path() / "vurn").string();
-  {
-    // The store lives in its own block so that it is destroyed, and the folder free, before the
-    // loop opens the same folder.
-    vurn::VurnImpl store;
-    registerVurnAdapters(store);
-    store.init(folder);
-    auto repository = files.repository(backend, store);
-    blockOn(repository->init());
-    blockOn(repository->synchronize("tok", std::nullopt, false, nullptr));
-  }
+  // The store that fills the folder is gone, and the folder free, before the loop opens it.
+  fillFolder(files, backend, folder);
   for (auto _ : state) {
     // The timed part runs from creating the store to the end of the repository's init. Nothing is
     // synchronized here, so the documents counted below can only come from the folder.
-    auto store = std::make_unique<vurn::VurnImpl>();
-    registerVurnAdapters(*store);
-    store->init(folder);
-    auto repository = files.repository(backend, *store);
-    blockOn(repository->init());
-
-    state.PauseTiming();
-    if (repository->getAllItems().size() != static_cast<size_t>(kRows)) {
+    auto documents = std::make_unique<OpenDocuments>(files, backend, folder);
+
+    state.PauseTiming();
+    if (!documents->holdsEveryRow()) {
       state.SkipWithError("documents were not read");
     }
-    // Both are closed before the next round opens the same folder again, and outside the measured
-    // time.
-    repository.reset();
-    store.reset();
+    // Repository and store are closed before the next round opens the same folder again, and
+    // outside the measured time.
+    documents.reset();
     state.ResumeTiming();
   }
 }
@@ -175,7 +251,8 @@
   testing::FakeBackend backend;
   // 200 lists over 10,000 documents gives 50 in each, so the two arguments compare a scope of
   // 10,000 with one of 50.
-  backend.on("POST", "/api/sync/documents", testing::ScriptedResponse::json(buildReply(200)));
+  backend.on("POST", "/api/sync/documents",
+             testing::ScriptedResponse::json(buildReply({.listCount = 200})));
   testing::TempDir dir;
   BenchFiles files(dir);
   vurn::VurnImpl store;
